`searchWorst` runs the whole hunt in one long function. Its header describes four numbered steps, but nothing in the body marks where one ends and the next begins. The loops over every band edge are written out in each step that measures whole tanks, and so is the draw of a random length, so a change to one copy is easily missed in another. Give each step its own place and write the shared parts once, so the search can be read against its description. The figures, the levels measured and the random tanks must stay exactly as they are.

`searchWorst` is the only entry point of this search. The accuracy tool calls it with its settings and takes back one `SearchResult`, so the signature and every number in that result have to survive. What I want to change is the inside. The body creates a `Hunt`, a `Random` and the `kept` lists, and then runs every phase of the search one after another in the same scope.

The header describes that search as four numbered steps: random tanks, tanks with the largest roundings together with the largest diameters, nudging the worst, and every 32-bit diameter at the very top. In the function the only boundaries are comments, and the last phase does not even have a blank line in front of it. To check the code against the description, a reader has to find out which locals each phase uses, because `hunt`, `random`, `kept` and `shapes` are all in scope everywhere.

The duplication is the more practical problem. Four phases walk the bands and, for each band, the bottom and the top. Three of them then walk the figures and offer each finding to `kept[figure]`. These copies differ only in whether they call `hunt.scan` or `hunt.angleScan`, and in the extra length sweep of the second phase. If the set of edges changes, four loop nests have to change together. If one is missed, nothing fails: the search simply looks in fewer places and reports a smaller worst error, which is the one mistake this tool must not make.

The random length is a smaller case of the same thing. `random.between(settings.shortestLength, settings.longestLength)` wrapped in `clampTo` with the same two limits appears three times. Two of those draws use the main generator and the third uses the separate `lengths` stream. One function that takes the generator as a parameter covers all three without mixing the streams.

So I make each phase a free function in the unnamed namespace: `searchRandomTanks`, `searchLargestRoundings`, `searchLargestDiameters`, `searchAroundWorst` and `searchEveryTopDiameter`. That is five functions for four steps, because step 2 of the header has two parts with different loops. `searchWorst` then holds only the shared objects and five calls, each tagged with the number of its step. The long comments that explain why a phase looks where it does stay at the top of the function they belong to.

I considered a class that owns the generator, the hunt and the lists, with the phases as methods. It would shorten the parameter lists, but it would also hide what each phase depends on. With explicit parameters, the signatures show that `searchLargestRoundings` draws no random numbers and that `searchEveryTopDiameter` neither reads nor fills the kept lists. `sweepLength` already takes `hunt` first and `settings` last, so the new functions follow an existing pattern.

For the edges I add `forEachEdge`, a template that calls its argument with a `Scan` for each band, first from the bottom and then from the top. I prefer a callback to a prepared array of scans because `Leaders` in this file already offers a `forEach` of that kind, and because the second phase needs a multi-line body anyway. `offerAll` takes the `ScanWorst` of one scan and offers each figure to its list. Keeping the two apart matters, since the last phase visits the edges but offers nothing.

The order of the visits has to be exactly the present one. Lists that keep a limited number of tanks can depend on the order in which candidates arrive, and the nudging starts from those lists. There are five bands, so the present loops visit `Scan{0, false}`, `Scan{0, true}`, `Scan{1, false}` and so on up to `Scan{4, true}`, ten in all. `forEachEdge` has the same two loops in the same nesting and gives the same ten scans in the same order. `offerAll` goes through the figures from 0 upwards, as the loops do now.

Take the second phase at the edge with band 1 and `fromTop` true. Today `ofCapacity` is 2 * 1 + 1 = 3, the condition holds because band 1 is not `kAnyLevel`, and after all ten figures have been offered the length sweep for figure 3 is offered as well. In the lambda the same values come from `where.band` and `where.fromTop`, so the sweep still runs after `offerAll` and still goes to `kept[3]`. For band 4 from the top the index is 9, but `kAnyLevel` is 4, so there is no sweep now and none afterwards.

The random draws need the same care. The first phase takes a diameter and then a length for each tank, and the largest-diameter phase takes one length for each tank. Both continue the same `random`, and the nudging carries on from wherever that leaves it. If the first draw for a length gives 258 between the default limits 36 and 480, the present code passes 258 to `clampTo` with those limits, and `randomLength` makes the identical call. I keep the diameter assignment ahead of the length, and I pass `random` by reference, because a copy would replay numbers between phases.

The last phase keeps its own generator, `Random lengths(settings.seed + 1)`, which exists so that the earlier steps measure what they measured before. `randomLength(lengths, settings)` draws from that stream and leaves `random` alone. Its scans still go through `hunt.scan` with the result ignored, since `Hunt` gathers the overall worst itself, and that gathered result is what `searchWorst` returns.

The local array `shapes` is used by several phases, so it can no longer live inside the function. I turn it into `kHorizontalShapes` beside the other constants, pointing at rows 0 and 1 of `tank::kShapes` as it does today. The random phase therefore still alternates between the shapes: tank 0 is flat-ended, tank 1 has hemispherical ends, and tank 7 again takes the second row because 7 % 2 is 1. The pointers have to go on referring to the table itself rather than to copies, because a comparison by address would otherwise break.

I leave two things alone on purpose. The second phase still builds its list of diameters inline, because that code exists once and its lambda depends on the tank's length and shape. The nudging body is not restructured either, since it follows one chosen edge per candidate and never visits them all. Changing either would make the move harder to check without removing any repetition.

A useful test compares whole results. With a fixed seed and small settings, for instance a few tanks, a few nudges and a short sweep, `searchWorst` should return the same `levelsMeasured` and, for each shape and band, the same share, unit and place as it does today. The measured count is the most sensitive check, because a missed edge or an extra scan would normally change it even when the worst error stays put. Setting `nudges` or `largestDiameters` to 0 helps to narrow a difference down to one phase.

@@ -22,6 +22,8 @@
 constexpr std::size_t kAnyLevel = kLevelBands.size() - 1;
 // How far above a power of two a value counts as just above it.
 constexpr double kJustAbove = 0x1p-8;
+// The shapes searched: flat ends, hemispherical ends.
+constexpr const tank::ShapeName* kHorizontalShapes[] = {&tank::kShapes[0], &tank::kShapes[1]};
 
 struct Tank {
     const tank::ShapeName* shape = nullptr;
@@ -333,6 +335,30 @@
     return Candidate{t, where, found.place.level, share(found)};
 }
 
+// Every edge a tank is measured next to: band by band, the bottom first.
+// The order is part of the search: the kept tanks depend on it.
+template <typename Take>
+void forEachEdge(Take take)
+{
+    for (std::size_t band = 0; band < kLevelBands.size(); ++band)
+        for (const bool fromTop : {false, true})
+            take(Scan{band, fromTop});
+}
+
+// What one scan of a tank found, each figure offered to its own list.
+void offerAll(std::vector<Kept>& kept, const Tank& t, Scan where, const ScanWorst& found)
+{
+    for (std::size_t figure = 0; figure < kFigures; ++figure)
+        kept[figure].offer(candidate(t, where, found[figure]));
+}
+
+// The next length of a random stream, one number drawn.
+float randomLength(Random& random, const SearchSettings& settings)
+{
+    return clampTo(random.between(settings.shortestLength, settings.longestLength), settings.shortestLength,
+                   settings.longestLength);
+}
+
 // Of the full tank, the rest of the error is the rounding of the length
 // factor, of the volume and of its unit: at one level, the length stepped
 // through its 32-bit values up to `last` (either way), the worst kept.
@@ -354,32 +380,22 @@
     return worst;
 }
 
-} // namespace
-
-SearchResult searchWorst(const SearchSettings& settings)
-{
-    Hunt hunt(settings);
-    Random random(settings.seed);
-    std::vector<Kept> kept(kFigures, Kept(static_cast<std::size_t>(settings.kept)));
-
-    // Tanks at random, measured next to every edge.
-    const tank::ShapeName* shapes[] = {&tank::kShapes[0], &tank::kShapes[1]};
+// Tanks at random, measured next to every edge.
+void searchRandomTanks(Hunt& hunt, Random& random, std::vector<Kept>& kept, const SearchSettings& settings)
+{
     for (int i = 0; i < settings.tanks; ++i) {
         Tank t;
-        t.shape = shapes[i % 2];
+        t.shape = kHorizontalShapes[i % 2];
         t.diameter = clampTo(random.between(settings.smallestDiameter, settings.largestDiameter),
                              settings.smallestDiameter, settings.largestDiameter);
-        t.length = clampTo(random.between(settings.shortestLength, settings.longestLength), settings.shortestLength,
-                           settings.longestLength);
-        for (std::size_t band = 0; band < kLevelBands.size(); ++band) {
-            for (const bool fromTop : {false, true}) {
-                const ScanWorst found = hunt.scan(t, Scan{band, fromTop});
-                for (std::size_t figure = 0; figure < kFigures; ++figure)
-                    kept[figure].offer(candidate(t, Scan{band, fromTop}, found[figure]));
-            }
-        }
-    }
-
+        t.length = randomLength(random, settings);
+        forEachEdge([&](Scan where) { offerAll(kept, t, where, hunt.scan(t, where)); });
+    }
+}
+
+// Tanks whose length factor or full volume is rounded worst.
+void searchLargestRoundings(Hunt& hunt, std::vector<Kept>& kept, const SearchSettings& settings)
+{
     // A 32-bit rounding is largest, for its value, just above a power of
     // two, and the angle's error grows with the radius. So, for each power
     // of two that the length factor (length / 231) can reach, and then each
@@ -390,7 +406,7 @@
     // to where the factor is no longer just above its power of two. A flat-
     // ended tank twice as long rounds alike, so each power's diameters are
     // moved by a few parts in ten thousand from the last's.
-    for (const tank::ShapeName* shape : shapes) {
+    for (const tank::ShapeName* shape : kHorizontalShapes) {
         int moved = 0;
         for (double base = 0x1p-8 * 231.0; base <= settings.longestLength; base *= 2.0) {
             const double lastLength = std::min(base * (1.0 + kJustAbove), settings.longestLength);
@@ -417,41 +433,37 @@
             }
             for (const float diameter : diameters) {
                 t.diameter = diameter;
-                for (std::size_t band = 0; band < kLevelBands.size(); ++band) {
-                    for (const bool fromTop : {false, true}) {
-                        const Scan where{band, fromTop};
-                        const ScanWorst found = hunt.angleScan(t, where);
-                        for (std::size_t figure = 0; figure < kFigures; ++figure)
-                            kept[figure].offer(candidate(t, where, found[figure]));
-                        const std::size_t ofCapacity = 2 * band + 1;
-                        if (fromTop && band != kAnyLevel)
-                            kept[ofCapacity].offer(sweepLength(hunt, candidate(t, where, found[ofCapacity]), ofCapacity,
-                                                               lastLength, settings));
-                    }
-                }
+                forEachEdge([&](Scan where) {
+                    const ScanWorst found = hunt.angleScan(t, where);
+                    offerAll(kept, t, where, found);
+                    const std::size_t ofCapacity = 2 * where.band + 1;
+                    if (where.fromTop && where.band != kAnyLevel)
+                        kept[ofCapacity].offer(sweepLength(hunt, candidate(t, where, found[ofCapacity]), ofCapacity,
+                                                           lastLength, settings));
+                });
             }
         }
     }
-
+}
+
+// Tanks of the largest diameters, at their worst rounded angles.
+void searchLargestDiameters(Hunt& hunt, Random& random, std::vector<Kept>& kept, const SearchSettings& settings)
+{
     // The angle's error against the sliver it leaves grows with the radius
     // squared: diameters evenly spread over the top 2^-7 of the range.
     for (int i = 0; i < settings.largestDiameters; ++i) {
         const double below = std::ldexp(static_cast<double>(i) / settings.largestDiameters, -7);
         const Tank t{
-            shapes[i % 2],
+            kHorizontalShapes[i % 2],
             clampTo(settings.largestDiameter * (1.0 - below), settings.smallestDiameter, settings.largestDiameter),
-            clampTo(random.between(settings.shortestLength, settings.longestLength), settings.shortestLength,
-                    settings.longestLength)};
-        for (std::size_t band = 0; band < kLevelBands.size(); ++band) {
-            for (const bool fromTop : {false, true}) {
-                const ScanWorst found = hunt.angleScan(t, Scan{band, fromTop});
-                for (std::size_t figure = 0; figure < kFigures; ++figure)
-                    kept[figure].offer(candidate(t, Scan{band, fromTop}, found[figure]));
-            }
-        }
-    }
-
-    // The worst tanks of each figure nudged, keeping whatever is worse.
+            randomLength(random, settings)};
+        forEachEdge([&](Scan where) { offerAll(kept, t, where, hunt.angleScan(t, where)); });
+    }
+}
+
+// The worst tanks of each figure nudged, keeping whatever is worse.
+void searchAroundWorst(Hunt& hunt, Random& random, std::vector<Kept>& kept, const SearchSettings& settings)
+{
     for (std::size_t figure = 0; figure < kFigures; ++figure) {
         if (figure == 2 * kAnyLevel)
             continue; // of the volume at any level: it has no bound
@@ -483,6 +495,11 @@
             for (const double way : {1.0 + kJustAbove, 1.0 - kJustAbove})
                 best.offer(sweepLength(hunt, c, figure, c.tank.length * way, settings));
     }
+}
+
+// Every 32-bit diameter at the very top of the range.
+void searchEveryTopDiameter(Hunt& hunt, const SearchSettings& settings)
+{
     // Which distance and level round worst shifts with every 32-bit step of
     // the diameter, and diameters spread evenly step over the worst (0.01 in
     // from the bottom, say): so, last, every 32-bit diameter at the very top,
@@ -494,13 +511,26 @@
                                       settings.largestDiameter);
     for (float diameter = clampTo(settings.largestDiameter, settings.smallestDiameter, settings.largestDiameter);
          diameter >= lowestOfTop; diameter = std::nextafter(diameter, 0.0f)) {
-        const Tank t{shapes[0], diameter,
-                     clampTo(lengths.between(settings.shortestLength, settings.longestLength), settings.shortestLength,
-                             settings.longestLength)};
-        for (std::size_t band = 0; band < kLevelBands.size(); ++band)
-            for (const bool fromTop : {false, true})
-                hunt.scan(t, Scan{band, fromTop});
-    }
+        const Tank t{kHorizontalShapes[0], diameter, randomLength(lengths, settings)};
+        forEachEdge([&](Scan where) { hunt.scan(t, where); });
+    }
+}
+
+} // namespace
+
+// The numbers are those of the steps described at SearchSettings. The steps
+// share one random stream and the kept tanks, so their order matters.
+SearchResult searchWorst(const SearchSettings& settings)
+{
+    Hunt hunt(settings);
+    Random random(settings.seed);
+    std::vector<Kept> kept(kFigures, Kept(static_cast<std::size_t>(settings.kept)));
+
+    searchRandomTanks(hunt, random, kept, settings);      // 1.
+    searchLargestRoundings(hunt, kept, settings);         // 2.
+    searchLargestDiameters(hunt, random, kept, settings); // 2.
+    searchAroundWorst(hunt, random, kept, settings);      // 3.
+    searchEveryTopDiameter(hunt, settings);               // 4.
     return hunt.result();
 }
 
